The scalar outline kernels repeat the same small steps in slightly different spellings. Running minima and maxima are compared and assigned by hand in four kernels, the finite check on a vertex is written out again in CountTurns, and the double-double accumulation makes its callers take each pair apart. CountTurns also keeps looping after its result is settled. We want each of these rules stated once, so that the NaN behaviour the vector variants must match is easy to read and hard to break. Results must stay identical bit for bit, including for NaN and infinite coordinates.

These loops define the results of the outline kernels: the vector variants have to equal them bit for bit. That makes readability more than a matter of taste here, because someone writing or checking a vector kernel reads this code to learn what happens to NaN, to ties and to non-finite vertices. At present those answers are spread over several hand-written comparisons that have to be read one at a time.

The most frequent repetition is the running bound. RoughSquares compares squares[i] with largest and assigns it, SquaresFrom does the same for least and most, BoundsOf does it four times, and Farthest does it for largest[k] while also recording an index. All of them compare strictly with the new value on the left, so a NaN value fails the comparison and the bound survives. Two comments explain this separately, in SquaresFrom and in BoundsOf.

I want that rule to exist as two small functions, Lower and Raise, which take the bound by reference and the value second. They return whether the bound moved. Most callers ignore that result, but Farthest needs it, because it stores the index exactly when the key beats the previous largest. With the bool, Farthest can share the comparison instead of being the one exception.

The obvious alternative is to reuse Larger and add a matching function for the minimum. It would work, but only with the arguments in the right order. Larger(a, b) returns b whenever either argument is NaN, so Larger(value, bound) keeps the bound while Larger(bound, value) replaces it with NaN. The two calls look equally correct, and swapping them would change results for NaN input without any compiler warning. A reference to the bound makes the roles explicit.

For the same reason Larger has to stay in Sum. There the running value is the first argument: sums.most = Larger(sums.most, ...). If the vertices (5, 0) and (0, NaN) enter in that order, most is 5 after the first one, the inner call gives NaN for the second, and the outer call then returns NaN. Raise would leave 5 instead. The declared error bound of the cross sums only concerns finite coordinates, but a refactoring has no business changing even this, so I leave that expression alone.

The next awkward spot is Add. It takes a high and a low double, although what it adds is a DoublePair. Sum therefore names two pairs, forward and backward, merely to split each into its parts in the next two calls. If Add takes a const DoublePair&, Sum can pass the results of ExactProduct directly, and the accumulation of a.x b.y and a.y b.x takes one line each.

The arithmetic inside Add must not move. It sums the high parts with ExactSum and then forms sum.low + (next.low + low), in that grouping. I only read low from the term instead of from a parameter. Using the operator+ of DoublePair would look tidier still, but it renormalises the result, and the comment in Add says that the low part is never moved into the high part. That would give different bits.

Together is the other caller of Add. It receives separate arrays of high and low parts, so it builds the pair in place with {high[k], low[k]}, which selects the two-argument constructor of DoublePair. Its own signature stays as it is, because the vector code calls it with those arrays. The alternation between forward and backward and the handling of most also stay.

CountTurns has two problems. It spells out std::isfinite for x and y of both ends of an edge, although IsFinite says exactly that and is merely defined further down. It also carries turns.areFinite through the loop as state. Once a path[i] is not finite, that flag is false for good and the condition guarding the count can never hold again, so the remaining iterations change nothing.

An early return expresses this directly: if path[i] is not finite, return the count so far with false. The declaration says that the count means nothing in that case, so returning 0 would arguably be allowed, but a comparison between variants may still look at it, and keeping the value costs nothing. The check of path[i + 1] has to remain separate, because a non-finite path[n] skips only its own edge and leaves areFinite true.

Take from = (0, 0), n = 3 and the path (-1, -1), (-1, 1), (NaN, 0), (1, 1). Today the first edge adds -1, the second is skipped because its end is NaN, and the third iteration clears the flag, which gives {-1, false}. With the early return the first two iterations do the same and the third returns {-1, false}. If the path is (-1, -1), (-1, 1), (infinity, 0) with n = 2, both forms give {-1, true}, since only the last vertex is not finite.

For BoundsOf, take the vertices (3, NaN) and (1, 2). After the first one, left and right are 3 while top and bottom keep their starting values. After the second, the bounds are left 1, top 2, right 3 and bottom 2, both today and through Lower and Raise. In Farthest the comparison remains strict, so among equal keys the earliest index still wins, and -1 still remains where no finite vertex was seen. The comments in SquaresFrom and BoundsOf need new wording, because the comparisons they mention now sit in the helpers.

Tests should pin down the cases where a slip would go unnoticed with ordinary outlines: a NaN in one coordinate for the bounds and the squares, tied keys for the farthest vertices, and a non-finite vertex at the start, in the middle and at the end of a path for the turns. For the cross sums, both parts of each pair should be compared exactly, not just the high ones. The existing comparisons between variants probably cover some of this, but that still has to be checked.

@@ -17,22 +17,38 @@
     return sum;
 }
 
+bool IsFinite(const Point& p) { return std::isfinite(p.x) && std::isfinite(p.y); }
+
+// Returns b if either is NaN.
 double Larger(double a, double b) { return a > b ? a : b; }
 
-void Add(DoublePair& sum, double high, double low) {
-    const DoublePair next = ExactSum(sum.high, high);
+// Lower() and Raise() move a running bound to a value that lies beyond it, and return whether they
+// did. A NaN value fails the comparison and leaves the bound as it is.
+bool Lower(double& bound, double value) {
+    if (!(value < bound)) return false;
+    bound = value;
+    return true;
+}
+
+bool Raise(double& bound, double value) {
+    if (!(value > bound)) return false;
+    bound = value;
+    return true;
+}
+
+void Add(DoublePair& sum, const DoublePair& term) {
+    const DoublePair next = ExactSum(sum.high, term.high);
     // The high parts are summed exactly; their error joins the incoming low part and then the
     // running low part, which is never moved into the high part.
-    sum = {next.high, sum.low + (next.low + low)};
+    sum = {next.high, sum.low + (next.low + term.low)};
 }
 
 CrossSums Sum(const Point* path, size_t n) {
     CrossSums sums;
     for (size_t i = 0; i < n; ++i) {
         const Point &a = path[i], &b = path[i + 1];
-        const DoublePair forward = ExactProduct(a.x, b.y), backward = ExactProduct(a.y, b.x);
-        Add(sums.forward, forward.high, forward.low);
-        Add(sums.backward, backward.high, backward.low);
+        Add(sums.forward, ExactProduct(a.x, b.y));
+        Add(sums.backward, ExactProduct(a.y, b.x));
         // Only path[0] to path[n - 1] enter most, so the last vertex of the path is left out.
         sums.most = Larger(sums.most, Larger(std::fabs(a.x), std::fabs(a.y)));
     }
@@ -43,34 +59,33 @@
     double largest = 0;
     for (size_t i = 0; i < n; ++i) {
         squares[i] = RoughSquare(edge, vertices[i]);
-        if (squares[i] > largest) largest = squares[i];
+        Raise(largest, squares[i]);
     }
     return largest;
 }
 
 Squares SquaresFrom(const Point* vertices, size_t n, const Point& from) {
-    // With least at infinity and most at 0, n = 0 returns these; a NaN square fails both
-    // comparisons and only clears areNumbers.
+    // With least at infinity and most at 0, n = 0 returns these; a NaN square moves neither of
+    // them and only clears areNumbers.
     Squares squares = {std::numeric_limits<double>::infinity(), 0, true};
     for (size_t i = 0; i < n; ++i) {
         const double x = vertices[i].x - from.x, y = vertices[i].y - from.y, square = x * x + y * y;
-        if (square < squares.least) squares.least = square;
-        if (square > squares.most) squares.most = square;
+        Lower(squares.least, square);
+        Raise(squares.most, square);
         squares.areNumbers = squares.areNumbers && !std::isnan(square);
     }
     return squares;
 }
 
 Turns CountTurns(const Point* path, size_t n, const Point& from) {
-    Turns turns = {0, true};
+    int64_t count = 0;
     for (size_t i = 0; i < n; ++i) {
-        // areFinite stays false from the first non-finite path[i] on, while a non-finite path[n]
-        // only skips its own edge.
-        turns.areFinite = turns.areFinite && std::isfinite(path[i].x) && std::isfinite(path[i].y);
-        if (turns.areFinite && std::isfinite(path[i + 1].x) && std::isfinite(path[i + 1].y))
-            turns.count += TurnOf(path[i], path[i + 1], from);
+        // The first non-finite path[i] ends the count, while a non-finite path[n] only skips its
+        // own edge.
+        if (!IsFinite(path[i])) return {count, false};
+        if (IsFinite(path[i + 1])) count += TurnOf(path[i], path[i + 1], from);
     }
-    return turns;
+    return {count, true};
 }
 
 Bounds BoundsOf(const Point* vertices, size_t n) {
@@ -78,16 +93,14 @@
     Bounds bounds = {kLargest, kLargest, -kLargest, -kLargest};
     for (size_t i = 0; i < n; ++i) {
         const Point& p = vertices[i];
-        // A NaN coordinate fails every comparison and leaves the bounds as they are.
-        if (p.x < bounds.left) bounds.left = p.x;
-        if (p.y < bounds.top) bounds.top = p.y;
-        if (p.x > bounds.right) bounds.right = p.x;
-        if (p.y > bounds.bottom) bounds.bottom = p.y;
+        // A NaN coordinate moves none of the bounds; the other coordinate still counts.
+        Lower(bounds.left, p.x);
+        Lower(bounds.top, p.y);
+        Raise(bounds.right, p.x);
+        Raise(bounds.bottom, p.y);
     }
     return bounds;
 }
-
-bool IsFinite(const Point& p) { return std::isfinite(p.x) && std::isfinite(p.y); }
 
 void Farthest(const Point* vertices, size_t n, int64_t (&indices)[8]) {
     double largest[8];
@@ -100,10 +113,7 @@
         if (!IsFinite(p)) continue;
         const double keys[] = {p.y, p.y - p.x, -p.x, -p.x - p.y, -p.y, p.x - p.y, p.x, p.x + p.y};
         for (int k = 0; k < 8; ++k)
-            if (keys[k] > largest[k]) {
-                largest[k] = keys[k];
-                indices[k] = static_cast<int64_t>(i);
-            }
+            if (Raise(largest[k], keys[k])) indices[k] = static_cast<int64_t>(i);
     }
 }
 
@@ -120,7 +130,7 @@
     for (size_t k = 0; k < lanes; ++k) {
         // The vector Sum() keeps a.x b.y in even lanes and a.y b.x in odd ones, so the lanes
         // alternate between the forward and the backward sum.
-        Add(k % 2 == 0 ? sums.forward : sums.backward, high[k], low[k]);
+        Add(k % 2 == 0 ? sums.forward : sums.backward, {high[k], low[k]});
         sums.most = Larger(sums.most, most[k]);
     }
     return sums;
